Ending a stand-alone turn early is written out twice, once for a dropped connection and once for a client's cancel. Both depend on the same order of steps, so they can drift apart. Keep that sequence in one place, with unchanged behaviour for clients.

Both dropConnection and cancelStandaloneTurn end a running turn with the same three calls: disconnect the turn from the server, cancel it, then schedule it with deleteLater. The order matters. If the turn were cancelled while still connected, anything it emitted on the way out could reach a handler that uses the Connection. In dropConnection that Connection is about to be deleted, and in cancelStandaloneTurn a late event could follow the cancelled status. Today each copy carries its own comment about this rule, and a fix to one copy would not reach the other.

I move the three calls into a file-local function, abandonTurn, which takes the turn and the receiver to disconnect. A private member of BridgeServer would need a declaration in the class, which is more than this needs, because the steps only use the public QObject and AgentTurn interfaces. I also considered having the function clear connection->turn and connection->turnID. However, only the cancel path resets them, because dropConnection discards the whole Connection. A free function also could not name Connection, which is a private type of the server. The resets therefore stay in cancelStandaloneTurn.

The null check stays with the callers: dropConnection still tests connection->turn, and cancelStandaloneTurn still returns early when no turn runs or the ID differs. connection->turn is a QPointer, which converts to the raw pointer that abandonTurn takes, so all three calls act on the same object even if cancel has side effects. Deletion stays deferred in both paths.

For example, when turn "t1" runs and the client cancels "t1", the turn is disconnected, cancelled and scheduled for deletion, and the client then gets a cancelled status for "t1", under the present lines and the new ones alike. A cancel for "t0" still returns without a reply. A test should pin down that no frame for "t1" follows its cancelled status, and that closing a socket in the middle of a turn leaves the server running normally.

@@ -74,19 +74,23 @@
     }
 }
 
+// Ends a running turn early. It is disconnected from `receiver` before it is cancelled, so nothing
+// it emits from then on reaches the handlers there.
+static void abandonTurn(AgentTurn *turn, const QObject *receiver) {
+    turn->disconnect(receiver);
+    turn->cancel();
+    turn->deleteLater();
+}
+
 void BridgeServer::dropConnection(Connection *connection) {
     // removeOne failing makes every call after the first a no-op. This matters when, for example,
     // the disconnected signal arrives for a connection that was already dropped.
     if (!m_connections.removeOne(connection))
         return;
     qCInfo(lcServer).noquote() << "WebSocket closed by" << connection->peer;
-    if (connection->turn) {
-        // The turn is detached before it is cancelled, so nothing it emits can reach the
-        // Connection that is about to be deleted.
-        connection->turn->disconnect(this);
-        connection->turn->cancel();
-        connection->turn->deleteLater();
-    }
+    // The turn's handlers use the Connection, which is about to be deleted.
+    if (connection->turn)
+        abandonTurn(connection->turn, this);
     connection->authTimer.stop();
     // The socket may still emit from its destructor: nothing of ours listens any more by then.
     connection->socket->disconnect(this);
@@ -341,12 +345,9 @@
     // The turn ID must match, so a cancel aimed at an older turn cannot stop the current one.
     if (!connection->turn || connection->turnID != request.turnID)
         return; // nothing of that name runs here; a late cancel is not an error
-    AgentTurn *turn = connection->turn;
-    // Disconnecting before cancel means nothing the turn emits afterwards reaches the client. The
-    // cancelled status below is then the last frame of this turn.
-    turn->disconnect(this);
-    turn->cancel();
-    turn->deleteLater();
+    // Nothing the turn emits afterwards reaches the client, so the cancelled status below is the
+    // last frame of this turn.
+    abandonTurn(connection->turn, this);
     connection->turn = nullptr;
     connection->turnID.clear();
     send(connection, BridgeMessage{BridgeMessage::Status{request.turnID, TurnState::cancelled}});
